The data that the posting tests work on is hard to read and to extend. `initTestCase` prepares it as a long list of SQL literals. There, interface accounts come from cross joins over `RDB$DATABASE`, and a document's amounts sit apart from the document. `erroresNiif` repeats some of that SQL and builds its route sale by copying another document and patching the VAT. Counts of recorded errors are spelled out again in several tests. Please make interfaces, documents and amounts readable as data, stated once and reusable. The stored rows and every existing check must stay the same.

The bulk of `initTestCase` is one loop over string literals, each sent to `m_otra.ejecutar`. The literals carry three different things: posting interfaces with their accounts, stored documents with their amounts, and a few rows of authorisations, invoices, copy labels and settings. The last group is short and clear as SQL. The first two are where reading gets slow, because a fact such as "interface 3 has no NIIF accounts" has to be worked out from several statements.

The accounts are the worst part. Interfaces 1, 2, 7, 8 and 9 get theirs from a cross join with a derived table of four `UNION ALL` selects over `RDB$DATABASE`. Interfaces 4, 5 and 6 get theirs from a second join of the same kind. To learn what interface 8 posts to, I have to find the `WHERE I.INTE_ID IN (...)` that mentions it and then decode the derived table above it. Adding an interface means editing that list in a different place from the row that creates the interface.

The documents have a similar problem. Headers go into `DOCUMENTOS_CONTABLES` and amounts into `DOCUMENTOS_CONTABLES_VALORES`, in separate statements that only the kind and the id tie together. The amounts of the kind 31 documents use another cross join, which even computes the kind as `D.DOCO_IDDOC * 0 + 31`. That expression always gives 31 and tells the reader nothing.

One comment also misleads. Above interface 4 the text says that its accounts do not balance. Its accounts are `TOTAL` on the debit side and `BASE` and `IVA` on the credit side, and the kind 31 documents carry 119, 100 and 19, so both sides come to 119. What does not balance is document 1 of kind 37, whose `IVA` is 15, giving debits of 119 against credits of 115. The explanation belongs next to that document.

`erroresNiif` shows the cost of having no shared way to store a document. It needs a balanced route sale, so it inserts a header for document 2 of kind 37 and then copies the amounts of document 1, using an `IIF` to turn the `IVA` into 19. The test therefore depends on a document that was made wrong on purpose for another check. If someone changed the base of that document, this test would change with it. Later it writes entry 5 with two more statements of its own.

I want to describe the data as data. A small struct `Cuenta` holds the book, concept, account and side of one interface account, and three constant lists hold the account sets the fixture uses: cost in both books, gifts in the local book only, and sales in the local book only. `guardarInterfaz` then stores an interface together with its accounts, so each call says everything about that interface. `guardarDocumento` does the same for a document and its amounts.

I considered keeping the SQL and only regrouping it with better comments. That would fix the misleading comment but not the joins, and the tests would still need their own statements for new documents. I also considered moving all the data into the tests that use it. Entries and interfaces are used by more than one of them, so that would multiply the preparation. Helpers called from `initTestCase` and from the tests fit better, and `entrada` already works that way for entries.

`entrada` needs care because it writes `TERC_NIT` as '900', while the other document inserts, except the one for entry 1, leave that column out. If `guardarDocumento` took an optional value and passed a null, the row would get an explicit null where today it gets whatever the column defaults to. So `guardarDocumento` leaves the column out too, `entrada` keeps its own header statement, and both use `guardarValores` for the amounts. Entry 1, the one stored with '900' today, goes through `entrada`.

Amounts stay decimal texts, cast to `NUMERIC(15,2)` on the server, because `entrada` already does this. Entry 2 shows the equivalence. Today the literal 250.5 goes into `DCVA_VALOR` directly. Afterwards the text "250.5" is cast and stored as 250.50, which is the same amount. Entry 4 goes in as "-40" and keeps its sign, which matters because that document exists to make the sides swap.

For the interfaces, take number 1. Today it ends up with four account rows: 143505 debit and 220505 credit in the local book, and 1435 debit and 2205 credit in the NIIF book. With `kCuentasCosto`, `guardarInterfaz` inserts those four rows in that order. Keeping the debit first is deliberate, since the order of a voucher's lines probably follows the order of the accounts and some checks may read the lines by position.

For document 2 of kind 37, the present statements give `TOTAL` 119, `BASE` 100 and `IVA` 19 after the `IIF`. Passing `kValoresVenta` gives those three amounts directly. The same constant serves the two documents of kind 31, while the unbalanced document spells out its own 15, so the difference is visible where it is made. Entry 5 becomes one call with a cost of 3.

The order of the fixture shifts slightly. The documents of kinds 31, 37, 61 and 137 are now stored before the `AUTORIZACIONES` and `FACTURAS` rows instead of after them. `DOCUMENTOS_CONTABLES` holds every kind under a generic id, so it probably has no constraint against `FACTURAS`, but that should be confirmed against the schema. The settings are still changed after all the documents are in, so the entry dated 2019-12-31 is stored before the lock date is set, as it is today.

The counts over `ERRORES` follow the same idea. There are six of them, each with the full select, the call and the conversion. `erroresGuardados` takes a condition, in the same shape as `comprobantes`. I keep each condition exactly as it is: the counts for 1037 and 137 do not filter by document today, and adding an id would loosen them, because a stray row of another document would no longer be noticed.

No new case is needed for the helpers themselves, because the existing checks exercise them. A wrong side in an account list would turn up as an unbalanced voucher. Accounts added to the wrong interface would remove the expected message about missing NIIF accounts, and a wrong amount in the route sale of `erroresNiif` would stop it from posting locally. No expected value, message or count changes, so if any of these checks fails afterwards, the fixture no longer stores the same rows.

@@ -22,6 +22,32 @@
 const QString kErrores = u"Se presentaron los siguientes errores en la contabilización: "_s;
 const QString kErroresNiif =
     u"Se presentaron los siguientes errores en la contabilización niif: "_s;
+
+// One account of an interface: its book ('L' local, 'N' NIIF), the concept whose amount it
+// takes, the account itself and its side ('D' debit, 'C' credit).
+struct Cuenta
+{
+    QString libro, concepto, cuenta, naturaleza;
+};
+
+// The amounts of a stored document: concept and decimal text.
+using Valores = QList<std::pair<QString, QString>>;
+
+// The cost in both books.
+const QList<Cuenta> kCuentasCosto = {{u"L"_s, u"COSTO"_s, u"143505"_s, u"D"_s},
+                                     {u"L"_s, u"COSTO"_s, u"220505"_s, u"C"_s},
+                                     {u"N"_s, u"COSTO"_s, u"1435"_s, u"D"_s},
+                                     {u"N"_s, u"COSTO"_s, u"2205"_s, u"C"_s}};
+// The cost of a gift, without NIIF accounts.
+const QList<Cuenta> kCuentasObsequio = {{u"L"_s, u"COSTO"_s, u"143505"_s, u"D"_s},
+                                        {u"L"_s, u"COSTO"_s, u"429505"_s, u"C"_s}};
+// A sale, without NIIF accounts.
+const QList<Cuenta> kCuentasVenta = {{u"L"_s, u"TOTAL"_s, u"130505"_s, u"D"_s},
+                                     {u"L"_s, u"BASE"_s, u"413505"_s, u"C"_s},
+                                     {u"L"_s, u"IVA"_s, u"240801"_s, u"C"_s}};
+
+// A sale that balances over those accounts.
+const Valores kValoresVenta = {{u"TOTAL"_s, u"119"_s}, {u"BASE"_s, u"100"_s}, {u"IVA"_s, u"19"_s}};
 
 } // namespace
 
@@ -51,6 +77,15 @@
 private:
     int interfaz(const QString &nombre) const;
     int comprobantes(const QString &condicion, const QVariantList &valores = {}) const;
+    int erroresGuardados(const QString &condicion, const QVariantList &valores = {}) const;
+    void guardarInterfaz(int id,
+                         const QString &area,
+                         const QString &nombre,
+                         int tipo,
+                         const QString &prefijo,
+                         const QList<Cuenta> &cuentas);
+    void guardarDocumento(int tipo, int id, const QString &fecha, const Valores &valores);
+    void guardarValores(int tipo, int id, const Valores &valores);
     void entrada(int id, const QString &fecha, const QString &costo);
     int niifDe(int local) const;
     void cuadra(int comprobante, const Dinero &valor);
@@ -76,92 +111,43 @@
     m_bases = std::make_unique<prueba::Bases>();
     m_ruta = m_bases->compania();
     m_otra.conectar(prueba::Bases::como(m_ruta, prueba::personas::administrador));
+    // Entries: two interfaces for prefix 0000, one for AAAA without NIIF accounts.
+    guardarInterfaz(1, u"I"_s, u"Entradas nacionales"_s, 11, u"0000"_s, kCuentasCosto);
+    guardarInterfaz(2, u"I"_s, u"Entradas importadas"_s, 11, u"0000"_s, kCuentasCosto);
+    guardarInterfaz(3, u"I"_s, u"Entradas de obsequio"_s, 11, u"AAAA"_s, kCuentasObsequio);
+    // Sales: cash, credit and route, none with NIIF accounts.
+    guardarInterfaz(4, u"V"_s, u"Ventas"_s, 31, u"CONT"_s, kCuentasVenta);
+    guardarInterfaz(5, u"V"_s, u"Ventas crédito"_s, 31, u"CRED"_s, kCuentasVenta);
+    guardarInterfaz(6, u"V"_s, u"Rutero"_s, 37, u"0000"_s, kCuentasVenta);
+    // Receipts: two for the prefix, so that one of them is the default.
+    guardarInterfaz(7, u"J"_s, u"Recibos B"_s, 61, u"0000"_s, kCuentasCosto);
+    guardarInterfaz(8, u"J"_s, u"Recibos A"_s, 61, u"0000"_s, kCuentasCosto);
+    guardarInterfaz(9, u"M"_s, u"Importaciones"_s, 137, u"0000"_s, kCuentasCosto);
+
+    // Entries: in the NIIF opening year, in the year before it and inside the accounting lock.
+    entrada(1, u"2026-12-10"_s, u"1000"_s);
+    guardarDocumento(11, 2, u"2025-12-31"_s, {{u"COSTO"_s, u"250.5"_s}});
+    guardarDocumento(11, 3, u"2019-12-31"_s, {{u"COSTO"_s, u"10"_s}});
+    // A negative cost: the sides swap.
+    guardarDocumento(11, 4, u"2026-12-10"_s, {{u"COSTO"_s, u"-40"_s}});
+    // A cash invoice and a credit one.
+    guardarDocumento(31, 1, u"2026-12-10"_s, kValoresVenta);
+    guardarDocumento(31, 2, u"2026-12-10"_s, kValoresVenta);
+    // A route sale that does not balance: its VAT is short of the total.
+    guardarDocumento(37,
+                     1,
+                     u"2026-12-10"_s,
+                     {{u"TOTAL"_s, u"119"_s}, {u"BASE"_s, u"100"_s}, {u"IVA"_s, u"15"_s}});
+    // A receipt and an import invoice.
+    guardarDocumento(61, 1, u"2026-12-10"_s, {{u"COSTO"_s, u"70"_s}});
+    guardarDocumento(137, 1, u"2026-12-10"_s, {{u"COSTO"_s, u"5000"_s}});
+
     for (const char *sql :
-         {// Entries: two interfaces for prefix 0000, one for AAAA without NIIF accounts.
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (1, 'I', 'Entradas nacionales', 11, '0000')",
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (2, 'I', 'Entradas importadas', 11, '0000')",
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (3, 'I', 'Entradas de obsequio', 11, 'AAAA')",
-          // An invoice interface whose accounts do not balance (base and VAT against a
-          // total that lacks the consumption tax).
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (4, 'V', 'Ventas', 31, 'CONT')",
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (5, 'V', 'Ventas crédito', 31, 'CRED')",
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (6, 'V', 'Rutero', 37, '0000')",
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (7, 'J', 'Recibos B', 61, '0000')",
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (8, 'J', 'Recibos A', 61, '0000')",
-          "INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, PREF_PRE) "
-          "VALUES (9, 'M', 'Importaciones', 137, '0000')",
-          "INSERT INTO INTERFACES_CUENTAS (INTE_ID, CUEN_LIBRO, CUEN_CONCEPTO, CUEN_CUENTA, "
-          "CUEN_NATURALEZA) SELECT I.INTE_ID, L.LIBRO, L.CONCEPTO, L.CUENTA, L.NATURALEZA "
-          "FROM INTERFACES I CROSS JOIN (SELECT 'L' AS LIBRO, 'COSTO' AS CONCEPTO, '143505' "
-          "AS CUENTA, 'D' AS NATURALEZA FROM RDB$DATABASE UNION ALL SELECT 'L', 'COSTO', "
-          "'220505', 'C' FROM RDB$DATABASE UNION ALL SELECT 'N', 'COSTO', '1435', 'D' FROM "
-          "RDB$DATABASE UNION ALL SELECT 'N', 'COSTO', '2205', 'C' FROM RDB$DATABASE) L "
-          "WHERE I.INTE_ID IN (1, 2, 7, 8, 9)",
-          "INSERT INTO INTERFACES_CUENTAS (INTE_ID, CUEN_LIBRO, CUEN_CONCEPTO, CUEN_CUENTA, "
-          "CUEN_NATURALEZA) VALUES (3, 'L', 'COSTO', '143505', 'D')",
-          "INSERT INTO INTERFACES_CUENTAS (INTE_ID, CUEN_LIBRO, CUEN_CONCEPTO, CUEN_CUENTA, "
-          "CUEN_NATURALEZA) VALUES (3, 'L', 'COSTO', '429505', 'C')",
-          "INSERT INTO INTERFACES_CUENTAS (INTE_ID, CUEN_LIBRO, CUEN_CONCEPTO, CUEN_CUENTA, "
-          "CUEN_NATURALEZA) SELECT I.INTE_ID, 'L', C.CONCEPTO, C.CUENTA, C.NATURALEZA FROM "
-          "INTERFACES I CROSS JOIN (SELECT 'TOTAL' AS CONCEPTO, '130505' AS CUENTA, 'D' AS "
-          "NATURALEZA FROM RDB$DATABASE UNION ALL SELECT 'BASE', '413505', 'C' FROM "
-          "RDB$DATABASE UNION ALL SELECT 'IVA', '240801', 'C' FROM RDB$DATABASE) C WHERE "
-          "I.INTE_ID IN (4, 5, 6)",
-          // Stored documents and their amounts.
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA, TERC_NIT) "
-          "VALUES (11, 1, '2026-12-10', '900')",
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES (11, 2, "
-          "'2025-12-31')",
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES (11, 3, "
-          "'2019-12-31')",
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES (11, 4, "
-          "'2026-12-10')",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (11, 1, 'COSTO', 1000)",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (11, 2, 'COSTO', 250.5)",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (11, 3, 'COSTO', 10)",
-          // A negative cost: the sides swap.
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (11, 4, 'COSTO', -40)",
+         {// The prefix that sells for cash, the invoices, the copy labels and the settings.
           "INSERT INTO AUTORIZACIONES (PREF_PRE, AUTO_CONTADO) VALUES ('CONT', 'S')",
           "INSERT INTO AUTORIZACIONES (PREF_PRE, AUTO_CONTADO) VALUES ('CRED', 'N')",
           "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO) VALUES (1, 'CONT', '1')",
           "INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO) VALUES (2, 'CRED', '2')",
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES (31, 1, "
-          "'2026-12-10')",
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES (31, 2, "
-          "'2026-12-10')",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) SELECT D.DOCO_IDDOC * 0 + 31, D.DOCO_IDDOC, V.CONCEPTO, V.VALOR FROM "
-          "DOCUMENTOS_CONTABLES D CROSS JOIN (SELECT 'TOTAL' AS CONCEPTO, 119 AS VALOR FROM "
-          "RDB$DATABASE UNION ALL SELECT 'BASE', 100 FROM RDB$DATABASE UNION ALL SELECT "
-          "'IVA', 19 FROM RDB$DATABASE) V WHERE D.TIDO_COD = 31",
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES (37, 1, "
-          "'2026-12-10')",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (37, 1, 'TOTAL', 119)",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (37, 1, 'BASE', 100)",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (37, 1, 'IVA', 15)",
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES (61, 1, "
-          "'2026-12-10')",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (61, 1, 'COSTO', 70)",
-          "INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES (137, 1, "
-          "'2026-12-10')",
-          "INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, DCVA_CONCEPTO, "
-          "DCVA_VALOR) VALUES (137, 1, 'COSTO', 5000)",
           "INSERT INTO COPIAS_DOCUMENTO (TIDO_COD, CODO_COPIA, CODO_NOMBRE) VALUES (0, 1, "
           "'ORIGINAL')",
           "INSERT INTO COPIAS_DOCUMENTO (TIDO_COD, CODO_COPIA, CODO_NOMBRE) VALUES (31, 2, "
@@ -216,10 +202,52 @@
     m_otra.ejecutar(u"UPDATE OR INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, "
                     "DOCO_FECHA, TERC_NIT) VALUES (11, ?, ?, '900')"_s,
                     {id, QDate::fromString(fecha, Qt::ISODate)});
-    m_otra.ejecutar(
-        u"UPDATE OR INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, "
-        "DCVA_CONCEPTO, DCVA_VALOR) VALUES (11, ?, 'COSTO', CAST(? AS NUMERIC(15,2)))"_s,
-        {id, costo});
+    guardarValores(11, id, {{u"COSTO"_s, costo}});
+}
+
+// A stored document of any kind, without a third party, and its amounts.
+void TstContabilizacion::guardarDocumento(int tipo,
+                                          int id,
+                                          const QString &fecha,
+                                          const Valores &valores)
+{
+    m_otra.ejecutar(u"UPDATE OR INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, "
+                    "DOCO_FECHA) VALUES (?, ?, ?)"_s,
+                    {tipo, id, QDate::fromString(fecha, Qt::ISODate)});
+    guardarValores(tipo, id, valores);
+}
+
+void TstContabilizacion::guardarValores(int tipo, int id, const Valores &valores)
+{
+    for (const auto &[concepto, valor] : valores)
+        m_otra.ejecutar(
+            u"UPDATE OR INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, "
+            "DCVA_CONCEPTO, DCVA_VALOR) VALUES (?, ?, ?, CAST(? AS NUMERIC(15,2)))"_s,
+            {tipo, id, concepto, valor});
+}
+
+// An interface of an area for a kind and prefix, with its accounts in the order given.
+void TstContabilizacion::guardarInterfaz(int id,
+                                         const QString &area,
+                                         const QString &nombre,
+                                         int tipo,
+                                         const QString &prefijo,
+                                         const QList<Cuenta> &cuentas)
+{
+    m_otra.ejecutar(u"INSERT INTO INTERFACES (INTE_ID, INTE_AREA, INTE_NOMBRE, TIDO_COD, "
+                    "PREF_PRE) VALUES (?, ?, ?, ?, ?)"_s,
+                    {id, area, nombre, tipo, prefijo});
+    for (const Cuenta &c : cuentas)
+        m_otra.ejecutar(u"INSERT INTO INTERFACES_CUENTAS (INTE_ID, CUEN_LIBRO, CUEN_CONCEPTO, "
+                        "CUEN_CUENTA, CUEN_NATURALEZA) VALUES (?, ?, ?, ?, ?)"_s,
+                        {id, c.libro, c.concepto, c.cuenta, c.naturaleza});
+}
+
+// How many errors the server keeps recorded under a condition.
+int TstContabilizacion::erroresGuardados(const QString &condicion,
+                                         const QVariantList &valores) const
+{
+    return m_otra.valor(u"SELECT COUNT(*) FROM ERRORES WHERE "_s + condicion, valores).toInt();
 }
 
 // The NIIF voucher linked to a local one; 0 when there is none.
@@ -351,29 +379,19 @@
 {
     // A route sale that posts locally through an interface without NIIF accounts: the NIIF
     // errors under 1037 with their own heading, the local voucher returned, the flag down.
-    m_otra.ejecutar(u"INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES "
-                    "(37, 2, '2026-12-10')"_s);
-    m_otra.ejecutar(
-        u"INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, "
-        "DCVA_CONCEPTO, DCVA_VALOR) SELECT TIDO_COD, 2, DCVA_CONCEPTO, IIF(DCVA_CONCEPTO "
-        "= 'IVA', 19, DCVA_VALOR) FROM DOCUMENTOS_CONTABLES_VALORES WHERE TIDO_COD = "
-        "37 AND DOCO_IDDOC = 1"_s);
+    guardarDocumento(37, 2, u"2026-12-10"_s, kValoresVenta);
     Tfdmfact fact(*m_dm);
     const int local = fact.contabilice_rutero(2, 6, QDate(2026, 12, 10));
     QVERIFY(local > 0);
     QVERIFY(!m_dm->contabilizado);
     QCOMPARE(m_g.textos(Tipo::Informacion),
              QStringList{kErroresNiif + u"2:La interfaz 6 no tiene cuentas NIIF. "_s});
-    QCOMPARE(m_otra.valor(u"SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 1037"_s).toInt(), 1);
+    QCOMPARE(erroresGuardados(u"ERRO_TIPODOC = 1037"_s), 1);
     QCOMPARE(comprobantes(u"COMP_ID = ?"_s, {local}), 1);
 
     // An entry whose interface lacks NIIF accounts reads its NIIF errors under its own kind.
     m_g.limpiar();
-    m_otra.ejecutar(
-        u"UPDATE OR INSERT INTO DOCUMENTOS_CONTABLES (TIDO_COD, DOCO_IDDOC, DOCO_FECHA) VALUES "
-        "(11, 5, '2026-12-11')"_s);
-    m_otra.ejecutar(u"UPDATE OR INSERT INTO DOCUMENTOS_CONTABLES_VALORES (TIDO_COD, DOCO_IDDOC, "
-                    "DCVA_CONCEPTO, DCVA_VALOR) VALUES (11, 5, 'COSTO', 3)"_s);
+    guardarDocumento(11, 5, u"2026-12-11"_s, {{u"COSTO"_s, u"3"_s}});
     QVERIFY(m_inv->contabilice_entrada(5, 3, QDate(2026, 12, 11)) > 0);
     QCOMPARE(m_g.textos(Tipo::Informacion),
              QStringList{kErrores + u"2:La interfaz 3 no tiene cuentas NIIF. "_s});
@@ -383,22 +401,14 @@
 {
     // A failed attempt, then two good ones: one voucher per book, no old errors left.
     QCOMPARE(m_inv->contabilice_entrada(4, 99, QDate(2026, 12, 10)), 0);
-    QCOMPARE(m_otra
-                 .valor(u"SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 11 AND "
-                        "ERRO_IDDOC = 4"_s)
-                 .toInt(),
-             1);
+    QCOMPARE(erroresGuardados(u"ERRO_TIPODOC = 11 AND ERRO_IDDOC = 4"_s), 1);
     const int primero = m_inv->contabilice_entrada(4, 1, QDate(2026, 12, 10));
     const int segundo = m_inv->contabilice_entrada(4, 2, QDate(2026, 12, 10));
     QVERIFY(primero > 0 && segundo > primero);
     QVERIFY(m_dm->contabilizado);
     QCOMPARE(comprobantes(u"TIDO_COD = 11 AND COMP_IDDOC = 4"_s), 2); // local and NIIF
     QCOMPARE(comprobantes(u"COMP_ID = ?"_s, {primero}), 0);
-    QCOMPARE(m_otra
-                 .valor(u"SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 11 AND "
-                        "ERRO_IDDOC = 4"_s)
-                 .toInt(),
-             0);
+    QCOMPARE(erroresGuardados(u"ERRO_TIPODOC = 11 AND ERRO_IDDOC = 4"_s), 0);
     // The negative cost went to the other side.
     QCOMPARE(Dinero::deValor(m_otra.valor(u"SELECT CODE_CREDITO FROM COMPROBANTES_DETALLE WHERE "
                                           "COMP_ID = ? AND CODE_CUENTA = '143505'"_s,
@@ -552,11 +562,7 @@
     m_dm->contabilizado = true;
     QCOMPARE(fact.contabilice_factura(1, 4, QDate(2026, 12, 10)), 0);
     QVERIFY(!m_dm->contabilizado);
-    QCOMPARE(m_otra
-                 .valor(u"SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 31 AND "
-                        "ERRO_IDDOC = 1"_s)
-                 .toInt(),
-             0);
+    QCOMPARE(erroresGuardados(u"ERRO_TIPODOC = 31 AND ERRO_IDDOC = 1"_s), 0);
     QCOMPARE(comprobantes(u"TIDO_COD = 31 AND COMP_IDDOC = 1"_s), 0);
     ajustar(u"FACTURACION"_s, u"FACTURAS"_s, enLinea, u"SI"_s);
     QVERIFY(fact.contabilice_factura(1, 4, QDate(2026, 12, 10)) > 0);
@@ -588,9 +594,9 @@
     const int factura = imp.contabilice_facturai(1, 9, QDate(2026, 12, 10));
     QVERIFY(factura > 0);
     QCOMPARE(imp.contabilice_cierrefaci(1, 4, QDate(2026, 12, 10)), 0);
-    QCOMPARE(m_otra.valor(u"SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 137"_s).toInt(), 1);
+    QCOMPARE(erroresGuardados(u"ERRO_TIPODOC = 137"_s), 1);
     QVERIFY(imp.contabilice_cierrefaci(1, 9, QDate(2026, 12, 10)) > 0);
-    QCOMPARE(m_otra.valor(u"SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 137"_s).toInt(), 0);
+    QCOMPARE(erroresGuardados(u"ERRO_TIPODOC = 137"_s), 0);
     QCOMPARE(comprobantes(u"COMP_ID = ?"_s, {factura}), 1);
 }
 
